ReadDeploymentFile spells out the same sequence twice: read a key, check the value, store it in the matching field. One copy handles the host settings and the other the web addresses, and only the check differs. The web addresses are also listed through a local type called Host, which is misleading. The sequence should exist once, with each group of keys clearly tied to its own check, so that the rule for replacing a setting cannot drift between the two groups. Accepted keys, accepted values, stored text and return values must stay as they are.

ReadDeploymentFile works through two lists of keys. For the hosts it calls ReadKey, splits the value with SplitHostPort and, if the split succeeds, assigns the value to the field through a member pointer. For the addresses it calls ReadKey again, asks IsWebAddress and assigns in the same way. The rule that matters, that a field changes only when its value passes the check, is therefore written in two loops that have to be kept in step by hand.

The loops look less alike than they are, because the host check has no function of its own. It needs a scratch host and a scratch port, so the first loop body declares both and then ignores them, and a comment has to explain that the split serves only as a check. The naming adds to the confusion: the local struct is called Host, yet the addresses array with statisticsReferrer, portalUrl and makerHomeUrl is built from it too. Those values are web addresses and are not checked as hosts at all.

The first step is to give the host check the same shape as IsWebAddress: a function that takes the text and returns a bool. IsHostAndPort holds the two scratch variables and returns what SplitHostPort returns. It can sit in the unnamed namespace beside IsWebAddress, because the header already declares SplitHostPort. Once both checks share a signature, the only difference between the loops is a value that can be passed in. ReadCheckedKeys then takes the path, a list of keys, a check and the settings, and contains the single loop. The struct moves out of the function as SettingKey, a name that is right for both lists.

I also consider one combined table with the check as a third column. It would work, but it names the check again on every row, although the check belongs to the group and not to the single key. Two lists, each followed by one call that names its check, say that more directly and leave the existing rows alone. A plain function pointer is enough for the parameter, since neither check carries state. Passing the keys as a std::vector avoids a template on the array length. The small allocation should not matter for a file that the program reads at start.

Two inputs show that the results hold. With gameHallServer set to "a.example:8080", the present loop splits the text, discards the parts and stores "a.example:8080" whole. In the new code IsHostAndPort returns true for that text and ReadCheckedKeys assigns the same unsplit string. With portalUrl set to "a.example", IsWebAddress finds neither "http://" nor "https://" at the start and returns false, so the field keeps its previous value both before and after. The same "a.example" under statisticsHost is accepted in both versions, because there the host check applies.

The easiest mistake here would be to store the host that SplitHostPort produces instead of the value that was read. A configured port would then be lost without any error, and callers such as the server channel, which split gameHallServer again for themselves, would fall back to port 80. The check function returns only a bool, so the shared loop never sees the split parts and can store nothing but the value itself. I keep the remark about this and attach it to IsHostAndPort, where the parts are dropped.

Nothing outside the function has to change. Its signature stays, a missing file still returns false before any key is read, and an existing file still returns true even if every value is refused. The hosts are still read before the addresses, each list in its present order. LoadProgramDeploymentSettings and the tests that call ReadDeploymentFile directly get the same results.

A test should pin down the pairing of group and check, since swapping the two function arguments would still compile. One file is enough: a host with a port that must be stored with the port, a bare host name under portalUrl that must leave the field alone, and an address with a proper prefix that must replace its field. Existing tests probably cover part of this already, which still has to be checked.

@@ -56,17 +56,36 @@
   return text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
 }
 
+// The split serves only as a check and its parts are dropped: a setting keeps the text as
+// written, port included.
+bool IsHostAndPort(const std::string& text) {
+  std::string host;
+  uint16_t port = 0;
+  return SplitHostPort(text, host, port);
+}
+
+// A key of the file and the setting it replaces.
+struct SettingKey {
+  const wchar_t* key;
+  std::string DeploymentSettings::*field;
+};
+
+// Replaces the field of each key whose value passes the check; the other fields stay.
+void ReadCheckedKeys(const std::wstring& path, const std::vector<SettingKey>& keys,
+                     bool (*check)(const std::string&), DeploymentSettings& settings) {
+  for (const SettingKey& k : keys) {
+    const std::string value = ReadKey(path, k.key);
+    if (check(value)) settings.*k.field = value;
+  }
+}
+
 }  // namespace
 
 // False means only that the file does not exist. With the file present the result is true, even if
 // no value was accepted.
 bool ReadDeploymentFile(const std::wstring& path, DeploymentSettings& settings) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  struct Host {
-    const wchar_t* key;
-    std::string DeploymentSettings::*field;
-  };
-  const Host hosts[] = {
+  const std::vector<SettingKey> hosts = {
       {L"gameHallServer", &DeploymentSettings::gameHallServer},
       {L"statisticsHost", &DeploymentSettings::statisticsHost},
       {L"supportSite", &DeploymentSettings::supportSite},
@@ -74,22 +93,13 @@
       {L"appsServer", &DeploymentSettings::appsServer},
       {L"imageServer", &DeploymentSettings::imageServer},
   };
-  for (const Host& h : hosts) {
-    const std::string value = ReadKey(path, h.key);
-    std::string host;
-    uint16_t port = 0;
-    // The split serves only as a check; the field keeps the text as written, port included.
-    if (SplitHostPort(value, host, port)) settings.*h.field = value;
-  }
-  const Host addresses[] = {
+  ReadCheckedKeys(path, hosts, IsHostAndPort, settings);
+  const std::vector<SettingKey> addresses = {
       {L"statisticsReferrer", &DeploymentSettings::statisticsReferrer},
       {L"portalUrl", &DeploymentSettings::portalUrl},
       {L"makerHomeUrl", &DeploymentSettings::makerHomeUrl},
   };
-  for (const Host& a : addresses) {
-    const std::string value = ReadKey(path, a.key);
-    if (IsWebAddress(value)) settings.*a.field = value;
-  }
+  ReadCheckedKeys(path, addresses, IsWebAddress, settings);
   return true;
 }
 
